A misspelt member name in the ads settings JSON goes unnoticed. If someone writes "Autoreload": false in a rewarded unit, the unit keeps its default and the log says nothing, so the file looks right while the game ignores it. Please warn about each member that the settings do not recognise, both at the root and inside units, giving its full place and, where one is close, the name that was probably meant. Loaded values must stay as they are. Names starting with an underscore should stay silent, so people can keep notes in the file.

Reading here is driven entirely by the names the code asks for. Find looks up one name with object.find, and an absent member returns null silently, because leaving a member out is a normal way to get the default. Nothing looks at the question from the other side, namely which members the object has that no call asked for. A misspelt name is therefore indistinguishable from an absent one.

That matters because the file is typed by hand and most of its members are switches, limits and unit ids with usable defaults. A wrong type is already reported with its place, so a person who sees a clean log reasonably concludes that the file was understood. With a misspelt name that conclusion is false, and the effect is only a default value that shows up later as odd ad behaviour.

Take {"RewardedAds": [{"Id": "rewarded", "Autoreload": false}]} parsed with the source name "ads.json". Today the unit gets its Id, the lookup of AutoReload finds nothing, AutoReload stays true, and no line is logged. After the change the unit is exactly the same, but there is one warning: "[AdsSettings] ads.json: RewardedAds[0].Autoreload is not a known setting and is ignored; did you mean AutoReload?".

The main design question is where the set of recognised names comes from. A separate table of names per object would work, but it would repeat every name that the reading calls already carry, and a setting added to one place and not the other would produce false warnings. I prefer to let the Reader remember each name passed to Find. The calls that read the settings then are the list, and the two cannot drift apart.

Find records the name before the lookup, whatever the outcome. This order is important for a member of the wrong type: it is a recognised name with a bad value, it already has its own error line, and it must not be reported a second time as unknown. Recording absent names matters too, since those are precisely the candidates for a suggestion.

The reading methods are const and Readers are passed around as const references, so the list of names is a mutable member. The alternative is to drop const from the methods and change the signature of every function that takes a Reader. That is a lot of churn for bookkeeping that never affects a value read, so I accept mutable here and say in a comment what it is for. The names are kept as pointers, which is safe because the callers pass string literals.

The report can only run when all reads of an object are finished, otherwise members that are about to be read would look unknown. For the root this means after AppOpenUnitId, the last read before the settings are returned. For a unit it means after fields has run. At present the unit's Reader is a temporary inside the call to fields and is gone when the call ends, so it has to become a named local that can be asked for its report afterwards.

I do not apply the value of a near miss to the setting it resembles. Guessing would change what existing files load, and a wrong guess on a unit id or a limit is worse than a default. For the same reason the line is a warning and not an error: the settings still load, and nothing that was recognised has been lost. The line says that the member is ignored, which is what already happens.

For the suggestion I use the ordinary edit distance, ignoring case, because wrong capitals are probably the most common slip with names such as IosUnitId. "IosUnitID" is then at distance 0 from "IosUnitId". The limit is a quarter of the recognised name's length, rounded down. That allows 2 slips in the 10 characters of AutoReload and 4 in the 16 of MaxAdsPerSession, while Id allows none beyond case, so an arbitrary two-letter name does not get Id suggested.

A second example is {"RewardedAds": [{"MaxAdsPerSesion": 9}]}. Both today and afterwards MaxAdsPerSession stays at 3, its initial value. The new warning names RewardedAds[0].MaxAdsPerSesion and suggests MaxAdsPerSession, which is at distance 1. A name unlike any other, such as "Colour", gets the same warning without the question at the end.

One case needs care. If a unit has both AutoReload and Autoreload, the first has been read properly and the second is a leftover. Asking whether AutoReload was meant would be confusing, so a recognised name that is present in the object is never suggested. The leftover is still reported. When two absent names are equally near, the one asked for first is suggested, which keeps the result stable.

JSON has no comments, and people who maintain such files by hand often add a member like "_note" instead. Warning about those on every load would teach everyone to skip the warnings. A leading underscore is therefore treated as a deliberate note and passed over. No recognised member that appears in these settings starts with an underscore, so the rule hides no setting.

For callers the only visible difference is additional warning lines when a file has unrecognised members. Text that is not a JSON object, which the tests already pass to Parse, still gives null and never reaches the report. It still has to be checked whether the shipped asset holds a member that nothing reads. A HuaweiUnitId on a rewarded interstitial is one candidate, because RewardedInterstitialAdUnit has no such field. A warning there would be correct. The cost is one pass over each object's members after it is read, plus a few short comparisons per unknown name, which is negligible for a settings file.

Tests should pin down a misspelt member in a unit and one at the root, each with its place and suggestion, and check that the default is kept. They should also cover an unknown name with no near match, a leftover beside the correct name, and "_note" giving no line. A recognised member of the wrong type should produce its error and no warning, and a file with only recognised members should produce no warning at all.

@@ -4,7 +4,9 @@
  * an object at the root and reads its members through a Reader. Unit lists go through ReadUnits(),
  * which gives each item a Reader of its own, so an error line carries the full path to the bad
  * member. A missing or mistyped value writes nothing, which makes the initial values of the
- * settings and unit fields the defaults.
+ * settings and unit fields the defaults. A member whose name nothing asks for, such as a misspelt
+ * one, changes no value; Reader::ReportUnknown() warns of it once its object has been read, unless
+ * the name starts with an underscore, which marks a note for people.
  */
 #include "ads/ads_settings.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace Tolven::Ads {
@@ -22,7 +26,28 @@
 
 using nlohmann::json;
 
-// Reads the members of one object, logging each of the wrong type by its place.
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Case is ignored: "Autoreload" is at distance 0 from "AutoReload".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reads the members of one object, logging each of the wrong type by its place. It remembers the
+// names it was asked for, so that the members nobody asked for can be reported at the end.
 class Reader {
  public:
   Reader(const json& object, std::string source, std::string place)
@@ -64,13 +89,29 @@
   const json* List(const char* name) const { return Find(name, &json::is_array, "a list of units"); }
   std::string Place(const char* name, size_t i) const { return fmt::format("{}{}[{}]", Prefix(), name, i); }
   const std::string& Source() const { return source; }
+  // Warns of each member that has not been asked for, which is most often a misspelt name. Call it
+  // after the last read of the object: a member read later would be reported as unknown. A name
+  // that starts with an underscore is a note for people and is passed over.
+  void ReportUnknown() const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& name = it.key();
+      if (name.starts_with('_')) continue;
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      const char* nearest = Nearest(name);
+      const std::string hint = nearest ? fmt::format("; did you mean {}?", nearest) : "";
+      Engine::Log::Warning(fmt::format("[AdsSettings] {}: {}{} is not a known setting and is ignored{}",
+                                       source, Prefix(), name, hint));
+    }
+  }
 
  private:
   // Looks up a member and tests it with the given json type predicate. An absent member returns
   // null silently, since leaving it out is a normal way to get the default; a present one of the
   // wrong type, JSON null included, is logged first. The result points into `object` and is valid
-  // only as long as that is.
+  // only as long as that is. The name counts as known whatever the outcome, so a mistyped member
+  // is not reported a second time as unknown.
   const json* Find(const char* name, bool (json::*is)() const noexcept, const char* what) const {
+    known.push_back(name);
     const auto it = object.find(name);
     if (it == object.end()) return nullptr;
     if (!((*it).*is)()) {
@@ -86,11 +127,32 @@
   // The root has an empty place and gets no prefix. With the place "RewardedAds[2]", the member Id
   // is reported as "RewardedAds[2].Id".
   std::string Prefix() const { return place.empty() ? "" : place + "."; }
+  // The known name that `unknown` was probably meant to be, or null when none is close. The limit
+  // is a quarter of the known name's length: 2 slips in AutoReload, none but case in Id. A known
+  // name that the object has as well is not suggested, since its value has been read already. Of
+  // equally close names the one asked for first wins.
+  const char* Nearest(const std::string& unknown) const {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* name : known) {
+      if (object.find(name) != object.end()) continue;
+      const size_t distance = NameDistance(unknown, name);
+      if (distance > std::string_view(name).size() / 4) continue;
+      if (!nearest || distance < least) {
+        nearest = name;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
 
   // Held by reference, so a Reader must not outlive the parsed JSON it reads.
   const json& object;
   std::string source;
   std::string place;
+  // Every name passed to Find(), in order. The pointers are kept, so the names must be string
+  // literals. Mutable because it is bookkeeping for ReportUnknown() and affects no value read.
+  mutable std::vector<const char*> known;
 };
 
 // Builds one Unit per object in the named list and lets `fields` fill it. A missing or mistyped
@@ -109,7 +171,10 @@
       continue;
     }
     auto unit = std::make_unique<Unit>();
-    fields(Reader(item, top.Source(), top.Place(name, i)), *unit);
+    // One Reader for both calls: the report needs the names that `fields` asked for.
+    const Reader reader(item, top.Source(), top.Place(name, i));
+    fields(reader, *unit);
+    reader.ReportUnknown();
     // The unit is kept even when some or all of its fields were missing or mistyped: an empty
     // object {} yields a unit with default values.
     out.push_back(std::move(unit));
@@ -161,6 +226,8 @@
               r.Int("MaxAdsPerSession", u.MaxAdsPerSession);
             });
   top.Text("AppOpenUnitId", settings->AppOpenUnitId);
+  // Stays last: a member read after this would be reported as unknown.
+  top.ReportUnknown();
   return settings;
 }
 
